The velocity knob tests always start from 60 and 99, a pair that is already in ascending order. A knob that sorted or reset its stored pair when it refuses typed text would therefore go unnoticed. The drag test also never looks at the label once the knobs have moved. I want a refused entry checked from a reversed pair and from an equal pair, with both parameters, the label and the alert verified. After the drags, the label should be checked against the values reached. Tests that name no starting pair must keep 60 and 99.

The fixture's constructor ends by setting generativeVelocityMin to 60 and generativeVelocityMax to 99, and no test can ask for anything else. That makes every test predictable, but it also fixes the shape of the starting pair: two different numbers, the smaller one in the minimum. The knob supports more than that. Its ring and inner knob are independent, a typed range is taken in the order typed, and only the text field puts the smaller number first. So a minimum above the maximum is a legitimate stored state.

This matters most for refused text. Suppose the knob handled a refusal by reading its own label back into the parameters. Starting from 60 and 99, the label reads "60-99", and writing that back gives 60 and 99 again, so the mistake leaves no trace. Starting from 99 and 60, the label still reads "60-99", but writing it back would store 60 and 99 and swap the two limits. Only a reversed start separates "left alone" from "rewritten in sorted order".

The equal pair deserves a case for a similar reason. With 64 in both parameters the field shows the single number "64", so the restored text has a different form from a range. After "1-128" is refused, the parameters should both still be 64 and the field should read "64", neither the rejected text nor "64-64". Together the two starting pairs cover both ways in which the label differs from a plain listing of the two values.

I could get these states without touching the constructor, by calling set twice at the top of the new test. I prefer two constructor arguments that default to 60 and 99, because the starting pair is the fixture's job and its opening comment already describes it that way. Existing declarations such as BoundKnob k; keep compiling and keep their present pair. The arguments are floats because set takes a float, and I name them startMinimum and startMaximum so that they do not hide the fixture's minimum and maximum functions. The constructor becomes explicit, since it can now be called with a single number.

In the refusal test I check the label once before typing. This shows that the pair set through the parameters has reached the sliders and is displayed as expected, so a later failure points at the refusal and not at the setup. Then I type "1-128", whose upper number lies just above the highest velocity of 127. I expect both parameters unchanged, the same label as before and exactly one modal component. Each round ends with closeAlerts, otherwise the alert of the first round could be counted in the second.

The drag test has a separate gap. Its last step drags in the space between the ring and the inner knob, and it finishes by comparing the two parameters with the values recorded earlier. The label is not consulted there, so a label that stopped following the sliders during a drag would pass. By that point the ring has raised the minimum and the inner knob has lowered the maximum, so a stale "60-99" cannot be right, and one check at the end covers both drags.

I do not want to write literal numbers for that label, because the distance a drag covers depends on the slider's sensitivity, which is not what this test is about. I build the expected text from the two recorded values instead: the smaller first, the larger second, or one number if they happen to meet. For example, values of 75 and 84 would require "75-84". I pump the message loop briefly before reading the label, in case its update is delivered asynchronously.

Nothing in the knob has to change, and no present check is loosened. The comment at the top of the tests does need a small correction, because it says that the fixture sets 60 and 99 without exception. What the tests pin down afterwards is that a refusal leaves the stored order alone, that an equal pair survives it, and that the label agrees with the parameters once the mouse has moved them.

@@ -1,9 +1,9 @@
 /*
  * Drives the velocity range knob with simulated mouse drags and typed text, then reads the outcome
  * from the processor's two parameters and the knob's label. A fixture ties the ring to the minimum
- * and the inner knob to the maximum, then sets 60 and 99 through the parameters, so each test
- * starts from a known pair. Parameter changes reach the sliders through the message loop, so
- * setting a value pumps it before anything is checked.
+ * and the inner knob to the maximum, then sets 60 and 99, or the pair a test names, through the
+ * parameters, so each test starts from a known pair. Parameter changes reach the sliders through
+ * the message loop, so setting a value pumps it before anything is checked.
  */
 #include "ui/WidgetTestSupport.h"
 #include "processor/VeskSamplerAudioProcessor.h"
@@ -24,7 +24,8 @@
     juce::Component parent;
     VelocityRangeKnob knob;
 
-    BoundKnob()
+    // Takes the pair the parameters start from; the minimum may lie above the maximum.
+    explicit BoundKnob (float startMinimum = 60, float startMaximum = 99)
     {
         knob.minAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters, "generativeVelocityMin", knob.ring);
         knob.maxAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters, "generativeVelocityMax", knob.innerKnob);
@@ -32,8 +33,8 @@
         parent.setVisible (true);
         parent.addAndMakeVisible (knob);
         knob.setBounds (0, 0, 120, 143);
-        set ("generativeVelocityMin", 60);
-        set ("generativeVelocityMax", 99);
+        set ("generativeVelocityMin", startMinimum);
+        set ("generativeVelocityMax", startMaximum);
     }
 
     ~BoundKnob()
@@ -105,6 +106,39 @@
     k.dragAt ({ 60 - 37, 60 }, 30);   // the gap: neither moves
     EXPECT_EQ (k.minimum(), minimum);
     EXPECT_EQ (k.maximum(), maximum);
+
+    // The label shows where the drags ended, smaller number first, equal numbers as one.
+    pump (10);
+    const auto low = juce::jmin (minimum, maximum);
+    const auto high = juce::jmax (minimum, maximum);
+    const auto expected = low == high ? juce::String (low) : juce::String (low) + "-" + juce::String (high);
+    EXPECT_EQ (k.knob.valueLabel.getText(), expected);
+}
+
+TEST (VelocityKnobAttachment, RefusedTextLeavesAReversedOrEqualPairAsItWas)
+{
+    struct Case
+    {
+        float minimum, maximum;
+        const char* shown;
+    };
+    // The label sorts the reversed pair, so a refusal that wrote the label back would swap it.
+    const Case cases[] = {
+        { 99, 60, "60-99" },
+        { 64, 64, "64" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown);
+        BoundKnob k (c.minimum, c.maximum);
+        EXPECT_EQ (k.knob.valueLabel.getText(), c.shown);
+        k.type ("1-128");
+        EXPECT_EQ (k.minimum(), (int) c.minimum);
+        EXPECT_EQ (k.maximum(), (int) c.maximum);
+        EXPECT_EQ (k.knob.valueLabel.getText(), c.shown);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        closeAlerts();
+    }
 }
 
 TEST (VelocityKnobAttachment, TypedRangesWriteBothParametersOrNeither)
